The whole-run window test compares what the technician was shown with what the record holds, but its list of what was shown leaves out error boxes. An error box that the record missed would therefore pass unnoticed, and one that was recorded correctly would be reported as a difference. Error boxes should count in that comparison like lines, clears and ordinary boxes, and a check should pin this down.

The test builds `shown` from `view.calls`, starting at `initialised`, and compares it with `ShownEvents(events)`. The loop translates three kinds of call: those that start with "line ", the exact call "clear", and those that start with "box ". The fake view writes a box with the error icon as "error box " plus its text. That string does not start with "box ", so the loop drops it silently. `ShownEvents`, on the other side, does keep events that start with "error box: ", so the two lists disagree about what counts as shown.

This goes wrong in both directions. Take the calls "line A" and "error box B". The present loop yields only "line: A". If the record holds "line: A" and "error box: B", as it should, `EXPECT_EQ` fails although the record is right. If the record lost the box and holds only "line: A", the comparison passes although the technician saw something the record does not mention. With the error box translated too, the list is "line: A", "error box: B", so the first case passes and the second fails.

The smallest remedy is a fourth `if` inside the loop. The run in this test is expected to end with "box: Update ok!!!" and "end: succeeded", however, so it should show no error box, and that branch would sit there without ever being exercised. I prefer to move the translation into a helper local to this file, `ShownCalls`, which takes the calls and the index to start from. The run's test calls it with `view.calls` and `initialised`, and a short test of its own can feed it an error box without needing an oven or a failing run. Making `ShownEvents` ignore error boxes would also make the two sides agree, but it would weaken the comparison, so I rule that out.

The prefixes need care. "error box " is ten characters long, so the text starts at `substr(10)`. The prefixes "box " and "error box " cannot both match one call, so no box is counted twice. "clear" stays an exact comparison, because emptying the port selector writes "clear 1001", which is not something shown in the message list.

The new test should make one call of each shown kind on a `FakeMainWindowView`, with a line before the starting index and with `RepaintLines` and `ClearPortEntries` mixed in, and expect exactly the four translated entries in order. It should also pass that result through `ShownEvents` and expect it back unchanged, which ties the wording here to the kinds the record's reader keeps. The check on the whole run becomes stricter only for error boxes. A successful run probably shows none, so I expect it to hold as it does now.

@@ -15,6 +15,40 @@
 #include "MainWindow.h"
 #include "RecordFiles.h"
 #include "RecordedUpdate.h"
+
+namespace {
+
+// What the technician was shown by the view's calls from index `from` on,
+// worded as the record's events (ShownEvents).
+std::vector<std::string> ShownCalls(const std::vector<std::string>& calls, std::size_t from) {
+  std::vector<std::string> shown;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    const std::string& call = calls[i];
+    if (call.starts_with("line ")) shown.push_back("line: " + call.substr(5));
+    if (call == "clear") shown.push_back("list cleared");
+    if (call.starts_with("box ")) shown.push_back("box: " + call.substr(4));
+    if (call.starts_with("error box ")) shown.push_back("error box: " + call.substr(10));
+  }
+  return shown;
+}
+
+}  // namespace
+
+TEST(RecordWindowTest, ErrorBoxesCountAmongWhatTheViewShowed) {
+  FakeMainWindowView view;
+  view.AppendLine("before");
+  const std::size_t from = view.calls.size();
+  view.ClearPortEntries();
+  view.ClearLines();
+  view.AppendLine("a line");
+  view.RepaintLines();
+  view.ShowMessageBox("a failure", MessageBoxIcon::Error);
+  view.ShowMessageBox("a notice", MessageBoxIcon::Information);
+  const std::vector<std::string> expected{"list cleared", "line: a line", "error box: a failure", "box: a notice"};
+  EXPECT_EQ(ShownCalls(view.calls, from), expected);
+  // The record's side of the comparison keeps the same kinds.
+  EXPECT_EQ(ShownEvents(expected), expected);
+}
 
 TEST(RecordWindowTest, AWholeRunThroughTheWindowIsRecordedAndTheMenuOpensTheRecordsFolder) {
   const TemporaryFolder folder;
@@ -56,14 +90,7 @@
   const auto records = RecordsIn(state);
   ASSERT_EQ(records.size(), 1u);
   const auto events = EventsOf(records[0]);
-  std::vector<std::string> shown;
-  for (std::size_t i = initialised; i < view.calls.size(); ++i) {
-    const std::string& call = view.calls[i];
-    if (call.starts_with("line ")) shown.push_back("line: " + call.substr(5));
-    if (call == "clear") shown.push_back("list cleared");
-    if (call.starts_with("box ")) shown.push_back("box: " + call.substr(4));
-  }
-  EXPECT_EQ(ShownEvents(events), shown);
+  EXPECT_EQ(ShownEvents(events), ShownCalls(view.calls, initialised));
   EXPECT_TRUE(HoldInOrder(events, {"program: Tessaramond " TESSARAMOND_VERSION " (window)", "port: " + *port,
                                    "SM identification: DpcT4, 508 blocks", "box: Update ok!!!", "end: succeeded"}))
       << ::testing::PrintToString(events);
